A knob can only be dragged at one speed. The index always follows the pointer's absolute angle, so a parameter with many values is hard to set exactly, and the first move of a drag can throw the value far from where it was. Dragging with Shift held, and Ctrl not, should be a fine drag. It should start from the current value, turn at a quarter of the pointer's speed, and keep going when the pointer circles past the bottom of the knob. Plain dragging, Ctrl+Shift dragging and the Ctrl reset must behave as they do today.

OnDrag turns the previous and the new pointer position into angles, refuses a difference of more than 180 degrees, and then calls SetIndex(AngleToIndex(to)). Only the new angle decides the index. The previous point serves to detect a lack of movement and a jump, so neither the current value nor the distance turned has any influence on the result.

That causes two difficulties. The resolution is fixed by the angle range: with the default range of 30 to 330 degrees and 128 values, 300 degrees have to carry 127 steps, so one degree is worth about 0.42 of an index. On a small bitmap, one pixel of mouse movement can be several degrees. The second difficulty is that the value jumps to the pointer's angle on the first move, so a small correction requires grabbing the knob at exactly the right angle.

Shift is the natural key for a finer drag. OnDragBegin already gives Ctrl without Shift to the reset, and its comment says that Ctrl together with Shift drags normally. Shift without Ctrl has no meaning of its own on a knob drag today. I therefore test both modifier bits and treat only Shift without Ctrl as fine, which leaves the other combinations on their present path. The slider geometry already has a finer way of dragging, so the idea is not foreign to this framework.

I read the modifiers on each move and not once at the press. The user can then bring the knob roughly into place, press Shift for the last few steps, and do both in one drag. When Shift is released, the next accepted move follows the pointer's absolute angle again, which can mean a jump after a long fine turn. I accept that, because plain dragging is absolute by definition and should not depend on what happened earlier in the drag.

The fine drag has to be relative. Scaling the angle before it goes to AngleToIndex would still start from the pointer and not from the value. Starting from the value's own angle would need an inverse of AngleToIndex, and its rounding would have to match the geometry code exactly. It is simpler to work in index units: take the current index when fine dragging begins, and add the turned degrees times the last index, divided by the angle range times four.

This position must keep its fraction between moves. With 128 values, one degree is worth 127 / 1200, or about 0.106 of an index. If I rounded after every mouse sample and continued from the rounded index, a slow drag would never move at all. I hold the position as a double and round it only for SetIndex. A double also avoids integer overflow in the products when a script gives an extreme angle range.

That state needs a place. The file already relies on the fact that one knob at a time can hold the mouse, and keeps one shared g_lastPoint for that reason. The fine position belongs to the same drag and has the same lifetime, so I put the point, a flag and the position together in one shared structure. LastPoint() returns the point inside it, and the test that compares LastPoint() with NoPoint() keeps its meaning. The class declaration does not have to change.

The lifetime matters more now that there are three fields. A press must not inherit a fine position from an earlier drag, even if that drag ended in an unusual way, so OnDragBegin resets the whole structure before it records the point. The Ctrl reset and OnDragEnd also restore the whole structure, which sets the point to NoPoint() as before. A plain move that is accepted clears the flag, so the next Shift move starts from the value that the plain move has set.

The jump rule needs separate treatment. In a plain drag, a move from 350 to 10 degrees gives a difference of 340 and is refused, which stops the value from flipping between its ends. A fine drag over the default range needs 1200 degrees, more than three full turns, so the pointer has to pass the bottom. There I take the shorter way round: 350 to 10 becomes a turn of plus 20 degrees, and with 128 values the position rises by about 2.1 indexes.

The geometry header says that a negative angle keeps the current index, so a negative angle probably stands for a point without a direction, or may come from an override of PointToAngle. In a fine drag, I count such a sample as no turn on either side of the move. The point is still recorded, so the following move is measured from there.

At the ends I clamp the stored position itself and not just the index passed on. Suppose the position is at 127 and the user turns another 100 degrees in the same direction. If the excess were kept, the user would have to undo all of it before anything happened. With the clamp the position stays at 127, and turning back 5 degrees gives about 126.47, which rounds to 126. The same clamp brings a starting index outside the valid range back inside it.

Take an index of 64, 128 values and the default range, with the press at 90 degrees and Shift held. Under the present lines, a move to 91 degrees sets whatever index belongs to 91 degrees, which is near 25, so the value drops by almost 40 steps. Under the new lines, the position becomes about 64.11 and the index stays at 64. At 95 degrees it is about 64.53 and the index is 65, and at 110 degrees it is about 66.12 and the index is 66.

I do not re-read the value during a fine drag. If something else changes the parameter meanwhile, the next fine move continues from the stored position, much as a plain drag overrides such a change with the pointer's angle. Comparing the two on each move would go wrong for a number table with repeated entries, because the index read back can differ from the one that was set, and the knob could get stuck there.

Tests should pin down that the first small Shift move keeps the index, that many small moves add up to the same index as one larger move, and that crossing the bottom continues with Shift but is still refused without it. They should also cover turning back at an end, switching Shift during a drag, and Ctrl+Shift giving the same index as a plain drag. The header's remark that a jump across the gap is ignored now describes only the drag without fine mode, so its wording deserves a later follow-up.

@@ -1,13 +1,15 @@
 /*
  * Reads a knob control shown as one state of a bitmap and turns mouse drags into index changes
  * through the pointer's angle within the knob's rectangle. OnDragBegin records the point in the
- * shared g_lastPoint. OnDrag converts the previous and new points to angles and sets the index
- * from the new angle. OnDragEnd clears the point. Holding Ctrl without Shift at drag start resets
- * the value to its default index and ends the press. UpdateFromValue recomputes the drawn state
- * from the value's index.
+ * shared g_drag. OnDrag converts the previous and new points to angles and sets the index from the
+ * new angle. While Shift is held without Ctrl, OnDrag instead moves the index from where it is, at
+ * a quarter of the pointer's speed. OnDragEnd clears the shared drag. Holding Ctrl without Shift at
+ * drag start resets the value to its default index and ends the press. UpdateFromValue recomputes
+ * the drawn state from the value's index.
  */
 #include "framework/gui/OskKnobControl.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "framework/gui/OskControlSupport.h"
@@ -15,13 +17,51 @@
 
 namespace {
 
-// One knob at a time can hold the mouse, so one point serves them all.
-COskPoint g_lastPoint = COskKnobControl::NoPoint();
+// A fine drag turns the knob this many times slower than the pointer.
+constexpr std::int32_t kFineDivisor = 4;
+
+// What a drag keeps between two mouse samples.
+struct KnobDrag {
+    // The last accepted pointer position; NoPoint while no knob is dragged.
+    COskPoint lastPoint = COskKnobControl::NoPoint();
+    // Whether a fine drag is under way, so that finePosition holds.
+    bool fine = false;
+    // The knob's position in index units, with the fraction that no whole index shows yet.
+    double finePosition = 0;
+};
+
+// One knob at a time can hold the mouse, so one drag serves them all.
+KnobDrag g_drag;
+
+// Shift alone makes a drag fine; Ctrl together with Shift drags normally.
+bool IsFineDrag(const COskMouseInfo& info) {
+    return (info.modifiers & (kOskCtrl | kOskShift)) == kOskShift;
+}
+
+// The degrees between two pointer angles, the shorter way round: 350 to 10 is 20, not -340. A
+// negative angle has no direction, so it turns nothing.
+std::int32_t ShortestTurn(std::int32_t from, std::int32_t to) {
+    if (from < 0 || to < 0)
+        return 0;
+    const std::int32_t turn = to - from;
+    if (turn > 180)
+        return turn - 360;
+    if (turn < -180)
+        return turn + 360;
+    return turn;
+}
+
+// The fine position after `turn` degrees, for a knob whose indexes 0 to `last` span `range` degrees.
+// It stops at the ends, so turning back is not first spent on an overshoot.
+double TurnFinePosition(double position, std::int32_t turn, double range, std::int32_t last) {
+    const double moved = position + turn * static_cast<double>(last) / (range * kFineDivisor);
+    return Clamp<double>(moved, 0.0, last);
+}
 
 } // namespace
 
 const COskPoint& COskKnobControl::LastPoint() {
-    return g_lastPoint;
+    return g_drag.lastPoint;
 }
 
 const char* COskKnobControl::TagName() const {
@@ -82,34 +122,50 @@
 }
 
 void COskKnobControl::OnDragBegin(const COskMouseInfo& info) {
-    g_lastPoint = info.Position();
+    // Nothing of an earlier drag may carry over into this one.
+    g_drag = KnobDrag{};
+    g_drag.lastPoint = info.Position();
     // Returns unless Ctrl is held without Shift. Ctrl together with Shift drags normally.
     if ((info.modifiers & (kOskCtrl | kOskShift)) != kOskCtrl)
         return;
     if (const COskValue* value = Value(0); value && value->Definition())
         SetIndex(value->Definition()->DefaultIndex());
-    // After a reset the press stops here: the capture is given up and g_lastPoint is left as
-    // NoPoint.
+    // After a reset the press stops here: the capture is given up and the shared drag is cleared,
+    // which leaves its point as NoPoint.
     SetCapture(false);
-    g_lastPoint = NoPoint();
+    g_drag = KnobDrag{};
 }
 
 void COskKnobControl::OnDragEnd(const COskMouseInfo&) {
-    g_lastPoint = NoPoint();
+    g_drag = KnobDrag{};
 }
 
 void COskKnobControl::OnDrag(const COskMouseInfo& info) {
     const COskPoint point = info.Position();
     // No movement, no change.
-    if (point == g_lastPoint)
+    if (point == g_drag.lastPoint)
         return;
-    const std::int32_t from = PointToAngle(g_lastPoint);
+    const std::int32_t from = PointToAngle(g_drag.lastPoint);
     const std::int32_t to = PointToAngle(point);
-    // A jump of more than 180 degrees between two samples is skipped, and g_lastPoint is kept, so
-    // the next move is measured from the last accepted point.
+    if (IsFineDrag(info)) {
+        // A fine drag starts from the value and not from the pointer, so the index does not jump.
+        if (!g_drag.fine)
+            g_drag.finePosition = OskValueIndex(Value(0));
+        g_drag.fine = true;
+        g_drag.lastPoint = point;
+        // The whole range can take several turns, so crossing the gap counts as movement here.
+        const double range = static_cast<double>(m_angleMaximum) - m_angleMinimum;
+        g_drag.finePosition =
+            TurnFinePosition(g_drag.finePosition, ShortestTurn(from, to), range, Count() - 1);
+        SetIndex(static_cast<std::int32_t>(std::lround(g_drag.finePosition)));
+        return;
+    }
+    // A jump of more than 180 degrees between two samples is skipped, and the last point is kept,
+    // so the next move is measured from the last accepted point.
     if (std::abs(to - from) > 180)
         return;
-    g_lastPoint = point;
+    g_drag.fine = false;
+    g_drag.lastPoint = point;
     SetIndex(AngleToIndex(to));
 }
 
